Four of the launcher tests install a process-wide `Projectile::hitStep` that refers to their own local variables, and they leave it installed when they finish. The step then refers to variables that no longer exist, and `DefaultHitStepSendsTheDamage` passes only if no step is left over from an earlier test. A hit step that a test installs should go when that test ends, even if it stops early. The same should hold for the crosshair's `suppressed` flag. The default-damage test should not depend on which tests ran before it, and a test should pin down that an installed step does not outlast its use.

`Projectile::hitStep` is a static `std::function` that the whole process shares. Four tests assign a lambda to it: the parameterised impact test, the test for a shot's own step, the lifetime test and the controller aiming test. Each lambda captures by reference, so it holds references to locals such as `calls`, `hitCollider`, `point`, `global` and `hits`. None of these tests takes the lambda out again.

The comment in the impact test already states the danger: the function must not be called after the test body ends. Nothing in the test enforces that. The suppressed-marker test goes further and says that a static value outlives the fixture, so a test that sets it has to set it back. It follows that rule for `LockOnCrosshair::suppressed`, while the four hit step tests break it for `hitStep`. That inconsistency is the bug.

Take the lifetime test as a first example. Its step increments `calls`, and today, when the body returns, `Projectile::hitStep` still holds a lambda with a reference to that dead `int`. If a projectile hits something while the step is still installed, the lambda writes to a stack slot that now belongs to something else, and that is undefined behaviour. With the step tied to the scope, `hitStep` gets back the value it had before the test as soon as the body ends.

The second example is `DefaultHitStepSendsTheDamage`. The launcher's damage is 35, and the projectile uses its own `onHit`, else `hitStep`, else the default step. If a counting step is left over, the impact runs that step, no `ApplyDamage` is sent, and `taken` stays at 0 instead of 35. The failure would point at the damage code although the cause lies in another test. With an empty step installed for the length of this test, the default step runs and `taken` is 35, whatever the slot held before.

The engine does have a facility for resetting process-wide values when a fresh engine is made, and `hitStep` may well be registered with it. That still has to be checked, and I do not want these tests to rest on it. Even if it does apply, it acts when the next engine is created, so the step would still refer to dead locals from the end of one test body until then.

The plainest repair would be to write `Projectile::hitStep = nullptr` at the end of each test. It fails in the case that matters most: `ASSERT_TRUE(l->Launch())` returns from the test body on failure, so a line at the end would be skipped. One failing test could then upset others, and the log would be harder to read exactly when someone needs it.

Clearing the statics in the fixture's `TearDown` would survive an early return. However, it runs after the locals are gone, and it needs a list of statics kept far from the tests that set them. It also cannot express a step that lasts for part of a test, which I need in order to test the clean-up itself.

I therefore use a small scope guard, `ScopedValue<T>`. Its constructor puts a new value into a variable and keeps the old one, and its destructor moves the old one back. It restores the previous value rather than a fixed empty one, so guards can be nested. It is a template because the two statics have different types, `HitStep` and `bool`. Copying is deleted, since a copy would restore the value twice. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after the variables that its lambda captures restores the slot while those variables are still alive. In each of the four tests the captured variables already come before the point where the step is installed, so putting the guard at that same point is enough. The comment in the impact test should state this order, because a later rearrangement could quietly break it.

The `suppressed` test does not leak on its normal path, because its checks after the flag is set are `EXPECT` macros, which carry on after a failure. It would still leave the flag set if an exception left the body early, or if somebody later turned one of those checks into an `ASSERT`. An inner block with a `ScopedValue<bool>` removes that risk. The sequence stays as it is: a frame with the flag set, the two checks, then a frame and the check that the marker is back. The one difference is that the flag returns to its earlier value instead of to a literal `false`.

The clean-up deserves a test of its own that goes through real impacts. I place a wall with a `DamageTaker` at 15 m and fire once while a counting step is installed in an inner block. `calls` must be 1 and `taken` must be 0, because the installed step replaces the default one. After the block I fire again. `calls` must still be 1 and `taken` must be 35. If the guard failed to restore the slot, the second shot would give 2 and 0. An outer guard with an empty step makes sure that the value being restored is the empty one.

The timing of that test is safe. The test bullet flies at 50 m/s, so it covers 15 m in about 0.3 s, and each shot gets a full second. That second also exceeds the 0.1 s interval of a launcher with a fire rate of 10, so the second `Launch` is accepted. The existing checks in the changed tests keep their expected values, because the same lambdas run on the same impacts. What changes is how long they stay installed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "kits/launcher/crosshair.h"
 #include "kits/launcher/launcher.h"
@@ -43,6 +44,22 @@
 // Publishes the method under the name "ApplyDamage". Nothing in this test hands the projectile a
 // DamageTaker, so the default hit step relies on this registration to deliver its damage.
 FS_REGISTER(DamageTaker) { t.Op("ApplyDamage", &DamageTaker::ApplyDamage); }
+
+// Gives a static variable another value until the end of the scope, then puts the old one back,
+// also when a failed ASSERT leaves the test early. Declare it after the locals that the value
+// refers to, so that it goes before they do.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& slot, T value) : slot_(slot), saved_(std::exchange(slot, std::move(value))) {}
+  ~ScopedValue() { slot_ = std::move(saved_); }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
 
 // Registers two templates before each test: a bullet that flies and a crate with a physics body.
 // The template pointers double as the keys with which the pool is asked for objects and counts.
@@ -303,15 +320,15 @@
   Collider* hitCollider = nullptr;
   Vector3 point;
   // hitStep is static and shared by all projectiles without their own onHit. The function holds
-  // references to locals of this test, so it must not be called after the test body ends.
-  Projectile::hitStep = [&](Projectile& p, const ProjectileHit& h) {
+  // references to the locals above, so it is installed after them and goes before they do.
+  ScopedValue<HitStep> step(Projectile::hitStep, [&](Projectile& p, const ProjectileHit& h) {
     ++calls;
     hitCollider = h.collider;
     point = h.point;
     // The shot is marked spent before the step runs, so code inside the step already sees it as
     // used up.
     EXPECT_TRUE(p.spent());
-  };
+  });
   ASSERT_TRUE(l->Launch());
   Run(1.5f);
   EXPECT_EQ(calls, 1);
@@ -346,7 +363,8 @@
   l->usePool = false;
   int global = 0, own = 0;
   std::string hitName;
-  Projectile::hitStep = [&](Projectile&, const ProjectileHit&) { ++global; };
+  ScopedValue<HitStep> step(Projectile::hitStep,
+                            [&](Projectile&, const ProjectileHit&) { ++global; });
   // onLaunch gets the new shots before they have flown, which is the moment to give a single shot
   // its own hit step.
   l->onLaunch = [&](Launcher&, const std::vector<GameObject*>& shots) {
@@ -370,7 +388,31 @@
   EXPECT_EQ(FindObjectOfType<Projectile>(), nullptr);  // not pooled: destroyed
 }
 
+TEST_F(LauncherKit, InstalledHitStepIsGoneOnceItsScopeEnds) {
+  auto* taker = Wall(15)->AddComponent<DamageTaker>();
+  Launcher* l = MakeLauncher(10, 10, 1);
+  l->damage = 35;
+  int calls = 0;
+  // The empty step is what the inner scope has to put back.
+  ScopedValue<HitStep> none(Projectile::hitStep, nullptr);
+  {
+    ScopedValue<HitStep> step(Projectile::hitStep,
+                              [&](Projectile&, const ProjectileHit&) { ++calls; });
+    ASSERT_TRUE(l->Launch());
+    Run(1);
+    EXPECT_EQ(calls, 1);
+    // The installed step replaces the default one, so no damage is sent.
+    EXPECT_EQ(taker->taken, 0);
+  }
+  ASSERT_TRUE(l->Launch());
+  Run(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(taker->taken, 35);
+}
+
 TEST_F(LauncherKit, DefaultHitStepSendsTheDamage) {
+  // The default step runs only when no other is installed, whatever ran before this test.
+  ScopedValue<HitStep> none(Projectile::hitStep, nullptr);
   Wall(15)->AddComponent<DamageTaker>();
   Launcher* l = MakeLauncher(10, 10, 1);
   l->damage = 35;
@@ -384,7 +426,8 @@
 TEST_F(LauncherKit, ShotWithoutAHitIsSpentAtTheEndOfItsLifetime) {
   Launcher* l = MakeLauncher(10, 10, 1);
   int calls = 0;
-  Projectile::hitStep = [&](Projectile&, const ProjectileHit&) { ++calls; };
+  ScopedValue<HitStep> step(Projectile::hitStep,
+                            [&](Projectile&, const ProjectileHit&) { ++calls; });
   ASSERT_TRUE(l->Launch());
   // The checks at 2.9 and 3.1 seconds bracket the default lifetime, which neither the template nor
   // the launcher set-up changes here.
@@ -471,12 +514,13 @@
   ASSERT_TRUE(cross->locked());
   // The flag is static and acts on every crosshair at once. It hides the marker without touching
   // the search, so the lock is still there when the flag is cleared.
-  LockOnCrosshair::suppressed = true;
-  e.Frame(0.02);
-  EXPECT_TRUE(cross->locked());
-  EXPECT_FALSE(cross->marker->activeSelf());
-  // A static value outlives the fixture, so a test that sets it has to set it back.
-  LockOnCrosshair::suppressed = false;
+  {
+    // A static value outlives the fixture, so it is set for this block and then put back.
+    ScopedValue<bool> suppress(LockOnCrosshair::suppressed, true);
+    e.Frame(0.02);
+    EXPECT_TRUE(cross->locked());
+    EXPECT_FALSE(cross->marker->activeSelf());
+  }
   e.Frame(0.02);
   EXPECT_TRUE(cross->marker->activeSelf());
 }
@@ -493,7 +537,9 @@
   int hits = 0;
   // Counts only hits on this target, so a shot that ended on anything else would leave the count
   // at 0.
-  Projectile::hitStep = [&](Projectile&, const ProjectileHit& h) { hits += h.gameObject == t; };
+  ScopedValue<HitStep> step(Projectile::hitStep, [&](Projectile&, const ProjectileHit& h) {
+    hits += h.gameObject == t;
+  });
   // The lock has to exist before Launch is called, because the shot takes its aim from it.
   e.Frame(0.02);
   e.Frame(0.02);
